Enlarging a picture does avoidable work around the model. The picture is resampled before the model is opened, so a missing model is reported only after that wait. A picture that already has the model's input size is still copied whole. The canvas is filled with black although the tiles cover it completely, and tile pixels are moved one at a time. At large targets this costs time and memory for nothing. Please make the run fail before resampling when the model cannot be opened, and cut this overhead. The enlarged picture, error texts and progress calls must stay as they are.

The work in upscale_picture that is not inference falls into four parts: preparing the input, preparing the canvas, cutting each tile into buffer, and stitching each core onto the canvas. Each part does something whose result is thrown away or could be had more cheaply. None of it is wrong in its output, so my aim is to produce the same pixels with less work around the model.

The first problem is order. resize_to runs before make_session, so a data folder without a usable model costs a full resample of the source before the error comes back. For a scan of 6000 x 4000 pixels that means reading the whole picture to report something that does not depend on it. If I open the session first, the error text is the same and arrives sooner. The empty-picture check stays ahead of both, so an empty picture still gets "source image is empty" even when the model is missing too. The price is that the model is in memory during the resample, which I accept because it has to be there for the tiles anyway.

The second problem is the case where nothing needs resampling. resize_to documents that it returns a copy when the size already matches, infrared plane included. A 1024 x 683 picture with a target of 4096 has an input size of 1024 x 683, so today small is a complete duplicate that is only read. I compare the sizes myself and let small be a reference, either to picture or to a local resampled image. Because the copy is documented as exact, reading picture directly feeds the model identical values, including any above 1. I do not add clamping here, since that would change results.

The third problem is the canvas. Image::filled is asked for explicit black, which probably writes every pixel once before the first tile runs. For the 6000 x 4000 example the canvas is 4096 x 2732, about 134 MB at 12 bytes per pixel. plan_tiles promises that the cores cover the image exactly once, so each of those pixels is overwritten later. The plane allocator in film_core exists for this situation: its storage comes zeroed, and an element made without a value is not filled again. Setting width and height and resizing pixels to pixel_count() therefore gives a black canvas whose large allocations are touched only as cores arrive. If the first tile fails, because of a run error or a wrong output size, little of the canvas has been written at all.

The fourth problem is the copying. buffer.assign zeroes the tensor and the nested loops then overwrite every float in it. Both the cut and the stitch compute a full pixel index for each pixel, although a tile's row is contiguous in the source, the tensor, the model output and the canvas. A row can move with one std::copy_n. The floats helper next to Image already gives the plane as packed samples and handles const and mutable planes, so I need no cast of my own.

I put the two copies into small functions, cut_tile and paste_core, in the anonymous namespace. The loop then reads as cut, run, check, paste, and the offset arithmetic sits beside the explanation of what it counts. I could keep the loops inline and only hoist the row offsets, but the function would still mix tile geometry with error handling. Running tiles or copies in parallel is another option, but Session is documented as used by the thread that made it, and spreading out the copies adds complexity without helping the model's share.

The offsets deserve a check with values. In the 1024 x 683 input, the second tile of the top row has x = 240, w = 288, h = 272, ox = 16 and cx = 256. Today the cut zeroes 235,008 floats and then indexes 78,336 pixels one by one. With cut_tile it is 272 copies of 864 floats, starting at source float 720, which is pixel 240. The stitch today starts at output pixel 64 and canvas pixel 1024. In paste_core the source offset is 4 * 3 * 16 = 192 floats and the destination offset is 4 * 3 * 256 = 3072 floats, which are the same two pixels.

Tiles at the right and bottom edges are smaller, so buffer changes size between iterations. resize gives it exactly 3 * w * h elements each time. Whatever it held before does not matter, because cut_tile writes all of it. The output size check must stay ahead of paste_core, since the row copies rely on out having the expected width and height just as the loops do.

What remains is that a picture with an infrared plane still has it resampled by resize_to, although the canvas never carries one. Avoiding that would need a colour-only resample, which the geometry header does not offer for an Image. The opening comment says that the picture is resampled first, so it has to state the new order and the case without resampling.

A test should pin the stitched result over several tiles, with an edge tile that is not a full core, against values computed pixel by pixel. Another should enlarge a picture that already has the input size, with some samples above 1, and compare it with the result for an identical picture passed through resize_to beforehand. The error for a missing model and the sequence of progress calls should be checked for equality with today's. The earlier failure is a matter of cost rather than of value, so I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
- * Enlarges a picture four times with the upscaler model. The picture is first resampled to a
- * quarter of the wanted size, then cut into overlapping tiles that are run one after another, and
- * the core of each result is copied onto one canvas. An error in any tile ends the run and
- * discards the canvas.
+ * Enlarges a picture four times with the upscaler model. The model is opened first, so that a
+ * missing one costs no work on the picture. The picture is then resampled to a quarter of the
+ * wanted size, unless it has that size already, and cut into overlapping tiles that are run one
+ * after another. The core of each result is copied onto one canvas. An error in any tile ends the
+ * run and discards the canvas.
  */
 #include "retouch/upscale.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace app_lib::retouch {
 
+using film_core::image::floats;
 using film_core::image::Image;
 
 namespace {
@@ -24,6 +26,32 @@
 constexpr std::size_t UPSCALE_CORE = 256;
 constexpr std::size_t UPSCALE_MARGIN = 16;
 constexpr std::size_t SCALE = 4;
+constexpr std::size_t CHANNELS = 3;
+
+/// Writes the padded rectangle of `t` into `buffer` as RGB triples, row by row.
+void cut_tile(const Image& image, const models::Tile& t, std::vector<float>& buffer) {
+  const std::size_t image_row = CHANNELS * image.width;
+  const std::size_t tile_row = CHANNELS * t.w;
+  // Whatever an earlier tile left in the buffer is overwritten below.
+  buffer.resize(tile_row * t.h);
+  const float* const src = floats(image.pixels) + t.y * image_row + CHANNELS * t.x;
+  for (std::size_t j = 0; j < t.h; ++j) {
+    std::copy_n(src + j * image_row, tile_row, buffer.data() + j * tile_row);
+  }
+}
+
+/// Copies the enlarged core of `t` from the model's output to its place on the canvas. The margin
+/// around the core only gives the model context and is not copied.
+void paste_core(const models::upscale::TileOut& out, const models::Tile& t, Image& canvas) {
+  const std::size_t out_row = CHANNELS * out.width;
+  const std::size_t canvas_row = CHANNELS * canvas.width;
+  // Offsets count enlarged pixels, so an input offset of 16 becomes 64.
+  const float* const src = out.pixels.data() + SCALE * (t.oy * out_row + CHANNELS * t.ox);
+  float* const dst = floats(canvas.pixels) + SCALE * (t.cy * canvas_row + CHANNELS * t.cx);
+  for (std::size_t j = 0; j < SCALE * t.ch; ++j) {
+    std::copy_n(src + j * out_row, SCALE * CHANNELS * t.cw, dst + j * canvas_row);
+  }
+}
 
 }  // namespace
 
@@ -49,21 +77,25 @@
     return std::unexpected(std::string("source image is empty"));
   }
   const UpscaleSize size = upscale_input_size(picture.width, picture.height, target_long);
-  const Image small = geometry::convert::resize_to(picture, size.width, size.height);
   APP_TRY(session, models::upscale::make_session(data_dir));
+  // resize_to would return a full copy of a picture that already has the input size.
+  const bool fits = picture.width == size.width && picture.height == size.height;
+  Image resampled;
+  if (!fits) {
+    resampled = geometry::convert::resize_to(picture, size.width, size.height);
+  }
+  const Image& small = fits ? picture : resampled;
   const auto tiles = models::plan_tiles(small.width, small.height, UPSCALE_CORE, UPSCALE_MARGIN);
-  Image canvas = Image::filled(SCALE * small.width, SCALE * small.height, {0.0F, 0.0F, 0.0F});
+  // Not filled: the cores cover the canvas exactly once, so each pixel is first written by its tile.
+  Image canvas;
+  canvas.width = SCALE * small.width;
+  canvas.height = SCALE * small.height;
+  canvas.pixels.resize(canvas.pixel_count());
   std::vector<float> buffer;
   std::size_t done = 0;
   for (const models::Tile& t : tiles) {
     // One tile's tensors at a time beyond the picture and the canvas.
-    buffer.assign(3 * t.w * t.h, 0.0F);
-    for (std::size_t j = 0; j < t.h; ++j) {
-      for (std::size_t i = 0; i < t.w; ++i) {
-        const auto& px = small.pixels[(t.y + j) * small.width + t.x + i];
-        std::copy(px.begin(), px.end(), buffer.begin() + static_cast<std::ptrdiff_t>(3 * (j * t.w + i)));
-      }
-    }
+    cut_tile(small, t, buffer);
     APP_TRY(out, models::upscale::run_tile(*session, buffer, t.w, t.h));
     // The copy below computes its indices from the expected size, so a smaller output would be
     // read past its end.
@@ -71,15 +103,7 @@
       return std::unexpected(fmt::format("model did not produce {}x output: tile {}x{} -> {}x{}", SCALE, t.w, t.h,
                                          out->width, out->height));
     }
-    for (std::size_t j = 0; j < SCALE * t.ch; ++j) {
-      for (std::size_t i = 0; i < SCALE * t.cw; ++i) {
-        // Offsets count enlarged pixels, so an input offset of 16 becomes 64. The margin around
-        // the core only gives the model context and is not copied.
-        const std::size_t src = (SCALE * t.oy + j) * out->width + SCALE * t.ox + i;
-        auto& dst = canvas.pixels[(SCALE * t.cy + j) * canvas.width + SCALE * t.cx + i];
-        dst = {out->pixels[3 * src], out->pixels[3 * src + 1], out->pixels[3 * src + 2]};
-      }
-    }
+    paste_core(*out, t, canvas);
     ++done;
     // The callback may be empty, and calling an empty std::function throws.
     if (progress) {
